The file benchmarks do not give a sound comparison. "file/_lread same bytes" asks for far fewer bytes than the chart file holds, so opening a chart looks more expensive than it is next to a plain read. The _lread and _lwrite benchmarks also depend on the open benchmark having run first. When picked alone with a filter, one times failing calls and the other ends in an exception. The plain read and write should move the whole chart file, each file benchmark should work alone, and a failed file operation should end its benchmark with an error.

The central fault is in the count that BM_ReadSameBytes passes to _lread. The buffer has 70000 bytes and the count is static_cast<UINT>(buffer.size()), but UINT in this platform layer is a 16-bit type. The cast therefore keeps 70000 modulo 65536, which is 4464. The benchmark asks for 4,464 bytes, whatever the size of the file.

The file is certainly larger than that. It holds a chart of 4 series by 150 categories, which is 600 numbers, and each number is stored as an 8-byte double. The numbers alone take 4,800 bytes, before any labels, cell heads or records. So the benchmark named "file/_lread same bytes" reads only the first part of the file, and the figure that "file/open 150x4 chart" is held against is too small.

The second weakness is the dependency between benchmarks. Only BM_OpenChart writes C:\BENCH.CHT, and its comment says that it has to run before the two others. The comment at the registrations relies on the order as well. That holds for a full run, but the benchmark library lets a user select benchmarks with --benchmark_filter, and picking one benchmark is an ordinary way to work on it.

With a filter that selects only "file/_lread same bytes", the file is missing and OpenFile answers HFILE_ERROR. The present loop does not look at the handle, so it passes it on to _lread and _lclose and reports the time of failing calls as if it were a reading speed. With a filter that selects only "file/_lwrite same bytes", std::filesystem::file_size is called on a missing file in its throwing form, and BM_WriteSameBytes does not catch the exception.

The third weakness concerns failures inside the loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break or return. In BM_OpenChart a failed read_chart_file is followed by locking read, destroying the face table and freeing the handle, although read probably still holds 0. The loop then goes on to the next pass. BM_SaveChart likewise keeps trying to save for all its remaining passes.

I treat these as one piece of work, because all three decide whether the four file figures can be compared. I want a single helper, write_bench_chart, that builds the shared chart, writes it to C:\BENCH.CHT, frees the block and answers the size of the file on the host. BM_OpenChart, BM_ReadSameBytes and BM_WriteSameBytes each call it before their loops, so none of them needs another to have run. BM_SaveChart already builds its own chart and writes to its own file, so it only needs the proper exit on failure.

One alternative is to write the file once in main, before the benchmarks start. That removes the ordering problem too, but it does the work even for a run that only measures painting, and it has no benchmark state through which to report a failure. Keeping the preparation inside the benchmarks also leaves it out of the measured time, since the timer starts with the loop. The library may call a benchmark function several times while it settles the iteration count, so the file can be written more than once, which is harmless.

For the count, the smallest remedy would be a buffer of 65,535 bytes, whose size survives the cast. It would read to the end of this file, but the benchmark still could not tell a complete read from a short one. Using the real size as both the buffer size and the count gives it something to compare the answer with. BM_WriteSameBytes can use the same size, so the read and the write are certain to move the same number of bytes.

The helper answers a UINT, so it must make sure that the size fits. There is a second limit besides the width of the type: _lread and _lwrite report failure as HFILE_ERROR converted to UINT, which is 65,535. A transfer of exactly 65,535 bytes could not be told from an error. I therefore refuse any size from 65,535 upwards and accept at most 65,534. The present chart should be well below this limit, but the check keeps a larger chart from bringing the truncation back silently.

I use the overload of file_size that takes a std::error_code, so a missing file becomes an error on the benchmark and not an exception. The helper answers 0 after it has called SkipWithError, and the callers return at once, which the library allows in that state. A written chart file always has a header, so 0 cannot be confused with a real size.

Inside the loops, the plain read checks the handle from OpenFile and the plain write checks the one from _lcreat. Both close the file before they compare the transferred count with the expected size, so a short transfer does not leave a handle open. The added comparisons are a few integer tests per pass, which is nothing beside a file call. In BM_SaveChart I use break and not return, because the block still has to be freed after the loop.

Two examples show the difference. Suppose the chart file has 18,000 bytes. The present read asks for 4,464 bytes, gets them, and is reported as a success; the new read asks for 18,000 and fails the run if _lread answers anything else. If "file/_lwrite same bytes" is selected alone, the present code throws from file_size, whereas the new code first writes the chart and then times writes of 18,000 zeros.

Two comments have to go, because they state an ordering rule that no longer exists: the one in BM_OpenChart and the one above the file registrations. The remark about where the host keeps the file moves to the helper, next to the path it explains. The benchmark names, their order and the messages "read failed" and "save failed" stay as they are. The reported time for the plain read should rise, so new figures for it must not be compared with older ones.

To verify this, I would run each of the four file benchmarks alone through the filter and expect a time and no error from each. The full run should give the same kind of result, with the plain read now covering the whole file. It is also worth forcing a failure, for example by pointing the read at a name that does not exist, to confirm that the benchmark reports its error once and stops.

@@ -85,16 +85,39 @@
   DeleteDC(dc);
 }
 
+// Writes the chart that the file benchmarks share to C:\BENCH.CHT and answers the file's size, or
+// 0 with the run marked as failed. Every benchmark that needs the file or its size calls this
+// before its loop, so each can run alone and the writing is not timed.
+UINT write_bench_chart(benchmark::State& state) {
+  HGLOBAL block = make_chart(4, 150, CHART_BAR, 7200, 4320);
+  const bool written = write_chart_file("C:\\BENCH.CHT", block, ChartReference{});
+  GlobalFree(block);
+  if (!written) {
+    state.SkipWithError("writing BENCH.CHT failed");
+    return 0;
+  }
+  // The host path shows how C:\BENCH.CHT is stored: under drive_c, in lower case.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(g_home + "/drive_c/bench.cht", error);
+  // _lread and _lwrite take a 16-bit count and answer 65,535 for a failure, so one call can move
+  // at most 65,534 bytes.
+  if (error || size >= static_cast<UINT>(HFILE_ERROR)) {
+    state.SkipWithError("BENCH.CHT is missing or too large for one call");
+    return 0;
+  }
+  return static_cast<UINT>(size);
+}
+
 void BM_OpenChart(benchmark::State& state) {
-  HGLOBAL block = make_chart(4, 150, CHART_BAR, 7200, 4320);
-  // BM_ReadSameBytes reads this file and BM_WriteSameBytes takes its size, so this benchmark has
-  // to run before both.
-  write_chart_file("C:\\BENCH.CHT", block, ChartReference{});
-  GlobalFree(block);
+  if (write_bench_chart(state) == 0) return;
   for (auto _ : state) {
     HGLOBAL read = 0;
     ChartReference link{};
-    if (read_chart_file("C:\\BENCH.CHT", &read, &link) != kReadOk) state.SkipWithError("read failed");
+    if (read_chart_file("C:\\BENCH.CHT", &read, &link) != kReadOk) {
+      // SkipWithError doesn't leave the loop, and there is no chart to lock or free.
+      state.SkipWithError("read failed");
+      break;
+    }
     {
       LockedBlock lock(read);
       // The handle of the face table is stored in the block itself, so it must be destroyed before
@@ -106,31 +129,55 @@
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
-  std::vector<uint8_t> buffer(70000);
+  const UINT size = write_bench_chart(state);
+  if (size == 0) return;
+  std::vector<uint8_t> buffer(size);
   for (auto _ : state) {
     OFSTRUCT of{};
     HFILE f = OpenFile("C:\\BENCH.CHT", &of, OF_READ);
-    const UINT n = _lread(f, buffer.data(), static_cast<UINT>(buffer.size()));
+    if (f == HFILE_ERROR) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const UINT n = _lread(f, buffer.data(), size);
     benchmark::DoNotOptimize(n);
     _lclose(f);
+    // Anything less than the whole file would not be the bytes that BM_OpenChart reads.
+    if (n != size) {
+      state.SkipWithError("_lread did not read the whole file");
+      break;
+    }
   }
 }
 
 void BM_SaveChart(benchmark::State& state) {
   HGLOBAL block = make_chart(4, 150, CHART_BAR, 7200, 4320);
-  for (auto _ : state)
-    if (!write_chart_file("C:\\SAVED.CHT", block, ChartReference{})) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!write_chart_file("C:\\SAVED.CHT", block, ChartReference{})) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   GlobalFree(block);
 }
 
 void BM_WriteSameBytes(benchmark::State& state) {
-  // Only the size matters; the bytes written are zeros. The host path shows how C:\BENCH.CHT is
-  // stored: under drive_c, in lower case.
-  std::vector<uint8_t> bytes(std::filesystem::file_size(g_home + "/drive_c/bench.cht"));
+  const UINT size = write_bench_chart(state);
+  if (size == 0) return;
+  // Only the size matters; the bytes written are zeros.
+  const std::vector<uint8_t> bytes(size);
   for (auto _ : state) {
     HFILE f = _lcreat("C:\\PLAIN.CHT", 0);
-    _lwrite(f, bytes.data(), static_cast<UINT>(bytes.size()));
+    if (f == HFILE_ERROR) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    const UINT n = _lwrite(f, bytes.data(), size);
     _lclose(f);
+    if (n != size) {
+      state.SkipWithError("_lwrite did not write every byte");
+      break;
+    }
   }
 }
 
@@ -224,8 +271,8 @@
 BENCHMARK(BM_PrintBlankPage)->Name("print/the driver's bare page")->Unit(benchmark::kMillisecond);
 // DenseRange gives types 0 to 7 and Arg adds 9, nine runs in all; type 8 is not measured.
 BENCHMARK(BM_LayoutAndPaint)->Name("layout+paint 150x4 1024x768/type")->DenseRange(0, 7)->Arg(9)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered, which puts the one that writes BENCH.CHT ahead
-// of the two that need it.
+// Each of the four file benchmarks prepares what it needs itself, so --benchmark_filter can pick
+// any of them alone.
 BENCHMARK(BM_OpenChart)->Name("file/open 150x4 chart")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSameBytes)->Name("file/_lread same bytes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveChart)->Name("file/save 150x4 chart (whole-file save)")->Unit(benchmark::kMicrosecond);
